Chart pictures can be saved as bitmaps or as PNG files, but several picture tests try one format and say nothing about the other. The Hangul byte-string path, replacing an earlier file, the missing folder and the null image are tested with a bitmap name, and the chosen export size with a PNG name. Those cases should hold for both formats, so that a fault in one cannot hide behind the other. The replacement test should also notice old bytes left behind the new picture, and the size test should compare the picture's content.

Five tests here state something about saving a picture and check it with a single file name. The byte-string path ends in .bmp, the earlier picture is 111123.bmp, the missing folder holds 33957.bmp, and the null image goes to none.bmp. The chosen export size is the odd one out, because it is tried with large.png. None of these promises is specific to the format in which it happens to be tested.

That matters because the ending of the name decides what is written. `WritePictureFile` is declared to produce a 24-bit bitmap, or PNG when the path ends in .png, and to write the file whole or not at all in both cases. The two formats probably go through different code for encoding, and perhaps for reporting errors as well. A fault in the PNG half of replacing or failing would therefore pass these tests, and so would a bitmap that ignores the chosen size.

The replacement test has a second weakness. It fills the old file with 2,000,000 bytes of 'x', noted as larger than the picture, but afterwards it only loads the picture and compares pixels. An image reader takes the size from the header and probably does not care about bytes behind the pixel data. The test is named for replacing the picture whole, yet it does not establish that the old tail is gone.

An example shows this. At the default export size of 690 by 386, a bitmap row is 2070 bytes padded to 2072, so the file takes 54 + 2072 * 386 = 799,846 bytes. If the export wrote those bytes over the start of the old file without truncating it, the file would still be 2,000,000 bytes long. The present checks would most likely load a correct picture and pass. With the new size check, 2,000,000 is not less than 2,000,000, so the test fails as it should.

I put the two endings into one small array beside the other helpers and let each of these tests loop over it. A parameterized suite would avoid some indentation, but `TEST_P` cannot share a suite name with plain `TEST`, so the existing tests would have to be renamed. Anyone who selects tests by name would notice that. Copying each test for the second format would keep the names, but the two copies could drift apart later.

In every loop `SCOPED_TRACE(ending)` names the format in a failure message, since the assertion lines are the same for both. The `ASSERT` checks still leave the whole test, so a fatal failure with .bmp means that .png is not tried in that run. I accept this, because the trace says where it stopped and the next run reaches the second format once the first is mended.

The byte-string test needs little care. The path is still built from UTF-8 bytes, with the ending appended to the Hangul name as a plain C string. Both endings are ASCII, so they do not change what the test says about the encoding. The two files have different names, so the lookup for the PNG file cannot be satisfied by the bitmap from the first round.

For the replacement test I create the chart once before the loop and write a fresh old file in each round. The length goes into `oldSize`, so that the amount written and the limit in the check cannot disagree. I use a strict comparison against the old length rather than an exact expected size, because a PNG's length depends on its compression. A mostly plain chart of 690 by 386 pixels stays far below 2,000,000 bytes in either format, so the strict comparison is safe.

In the missing-folder test I create the chart inside the loop instead. With a shared chart, `LastError()` would already be `WriteFailed` from the first round, and the check in the second round would prove less. A new chart starts with `Ok`, so the status has to come from the export just made. The text must contain the path of that round, for example the one ending in 33957.png. The check that the temporary folder is still empty stays after the loop and so covers what both attempts could have left.

The size test keeps its check for 1200 by 700 and gains a comparison with `renderChart` at that size. Today a picture drawn at the default size and then stretched to 1200 by 700 would satisfy `QImage(path).size()`. Comparing pixels rules that out. The painter's header says that the window, the exported picture and the tests draw through the same code, and both formats are lossless for an opaque image, so equality without a tolerance is the right expectation. The loaded image is converted to `Format_RGB32` first, because `QImage` equality also looks at the pixel format.

For the null image, both names must yield a non-empty reason and leave no file. The bitmap name already has these two checks, and I keep them as they are inside the loop. With none.png the present lines would not notice an empty file left behind by a failed PNG write, whereas the new ones look for exactly that name. I do not compare the text of the reason, since the declaration only promises a Korean sentence and the path in parentheses, and the wording for this case is not something this test should fix.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they follow from what `ExportPicture` and `WritePictureFile` declare for both formats. What they pin down is that the file ending selects the encoding and nothing else: the path, the replacement, the error and the size behave alike. No existing check is dropped or loosened. The cost is a few more exports per run, two of them at 1200 by 700 where there is one now, which is a small price for this.

@@ -59,6 +59,10 @@
     fillRanking(*chart, {{"대한민국", "미국", "일본"}, {12, 7, 3}}, "국가", "국가분석(랭)");
     return chart;
 }
+
+// The endings of the two kinds of picture file. What is promised for a saved picture must hold for
+// both, since the ending decides how the file is written.
+const char* const kEndings[] = {".bmp", ".png"};
 
 }  // namespace
 
@@ -204,39 +208,53 @@
     ASSERT_TRUE(dir.isValid());
     // toStdString() gives UTF-8, so the whole path is UTF-8 bytes. Taken in another encoding, the
     // Hangul would end up as a different file name and the lookup below would fail.
-    const std::string path = dir.path().toStdString() + "/차트 그림.bmp";
-    ASSERT_EQ(rankingChart()->ExportPicture(1, path), ChartStatus::Ok);
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(path.c_str())));
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const std::string path = dir.path().toStdString() + "/차트 그림" + ending;
+        ASSERT_EQ(rankingChart()->ExportPicture(1, path), ChartStatus::Ok);
+        EXPECT_TRUE(QFile::exists(QString::fromUtf8(path.c_str())));
+    }
 }
 
 TEST(ChartRender, ExportReplacesAnEarlierPictureWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("111123.bmp"));
-    {
-        // The inner scope closes the file, so its bytes are written out before the export begins.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(2'000'000, 'x'));  // larger than the picture
-    }
+    const int oldSize = 2'000'000;  // larger than the picture
     auto chart = rankingChart();
-    ASSERT_EQ(chart->ExportPicture(1, path), ChartStatus::Ok);
-    // The old bytes are not an image, so a picture that loads here can only have come from the
-    // export.
-    QImage read(path);
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), renderChart(chart->state(), kPicture));
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const QString path = dir.filePath(QStringLiteral("111123") + QString::fromLatin1(ending));
+        {
+            // The inner scope closes the file, so its bytes are written out before the export begins.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(oldSize, 'x'));
+        }
+        ASSERT_EQ(chart->ExportPicture(1, path), ChartStatus::Ok);
+        // A picture written over the start of the old file could still load; the size tells that the
+        // rest of the old bytes is gone too.
+        EXPECT_LT(QFile(path).size(), oldSize);
+        // The old bytes are not an image, so a picture that loads here can only have come from the
+        // export.
+        QImage read(path);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), renderChart(chart->state(), kPicture));
+    }
 }
 
 TEST(ChartRender, ExportThatCannotWriteReportsItAndLeavesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("missing-folder/33957.bmp"));
-    auto chart = rankingChart();
-    EXPECT_EQ(chart->ExportPicture(1, path), ChartStatus::WriteFailed);
-    EXPECT_EQ(chart->LastError(), ChartStatus::WriteFailed);
-    EXPECT_TRUE(chart->LastErrorText().contains(path));
-    EXPECT_FALSE(QFile::exists(path));
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const QString path = dir.filePath(QStringLiteral("missing-folder/33957") + QString::fromLatin1(ending));
+        // A new chart each time, so the error cannot be left over from the other ending.
+        auto chart = rankingChart();
+        EXPECT_EQ(chart->ExportPicture(1, path), ChartStatus::WriteFailed);
+        EXPECT_EQ(chart->LastError(), ChartStatus::WriteFailed);
+        EXPECT_TRUE(chart->LastErrorText().contains(path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
     // Nothing at all may appear in the temporary folder: the missing folder is not created and no
     // partly written file stays behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -247,9 +265,15 @@
     ASSERT_TRUE(dir.isValid());
     auto chart = rankingChart();
     chart->setExportSize(QSize(1200, 700));
-    const QString path = dir.filePath(QStringLiteral("large.png"));
-    ASSERT_EQ(chart->ExportPicture(1, path), ChartStatus::Ok);
-    EXPECT_EQ(QImage(path).size(), QSize(1200, 700));
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const QString path = dir.filePath(QStringLiteral("large") + QString::fromLatin1(ending));
+        ASSERT_EQ(chart->ExportPicture(1, path), ChartStatus::Ok);
+        const QImage read(path);
+        EXPECT_EQ(read.size(), QSize(1200, 700));
+        // Laid out for that size, not drawn at the default size and stretched.
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), renderChart(chart->state(), QSize(1200, 700)));
+    }
     // A default QSize is invalid (-1 by -1) and brings the default export size back.
     chart->setExportSize(QSize());
     EXPECT_EQ(chart->exportSize(), kPicture);
@@ -360,8 +384,12 @@
         EXPECT_EQ(quint8(bmp[topRow + 2]), 255);
     }
     // A null image must give a reason and must not leave an empty file behind.
-    EXPECT_FALSE(WritePictureFile(QImage(), dir.filePath(QStringLiteral("none.bmp"))).isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.bmp"))));
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const QString path = dir.filePath(QStringLiteral("none") + QString::fromLatin1(ending));
+        EXPECT_FALSE(WritePictureFile(QImage(), path).isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // Another user of a folder others may write puts a link named as the chart
